Writing a long property list to a device gathers the bytes of every object laid out in that call in memory before any go out, so large data payloads are copied whole just to be written. The list should reach the device in pieces of moderate size, with large payloads written without that copy. The bytes, the offsets and the success result must stay as they are; only the number of device writes may change.

writeObjects lays out each object into one ByteWriter and calls out.write once, after the loop. It does release each payload in m_payloads once it is laid out, but by then the payload's bytes sit in the ByteWriter, which keeps growing until the loop ends. The archive writer passes its data through addData and sends objects out through writeReadyTo, so one call that covers several large blobs holds a second copy of all of them. That works against the purpose of writing a list as it grows.

I want two things in the loop. First, once the ByteWriter holds 64 KiB or more after an object, its contents go to the device and a fresh ByteWriter takes over. Second, a Data payload of at least 64 KiB does not enter the ByteWriter: its marker is appended there, the gathered bytes are sent, and the payload is then written straight from m_payloads. Flushing alone would be simpler, but a single large blob would still be copied whole. The price is that the 0x4 marker is also written here, beside the general path through appendObject. I accept that because it leaves appendObject working on a ByteWriter as it does now. Smaller payloads and all other kinds still go through appendObject, so one very long text can make a piece larger than 64 KiB.

The delicate part is the offsets. Each one is m_written plus the size of the ByteWriter, so m_written has to advance with every piece, at the moment the ByteWriter is emptied. Take a fresh writer with a payload of 100000 bytes followed by one of 10 bytes. Today the offsets are 8 and 100014, and a single write carries 100025 bytes. With pieces, the header and the 6-byte marker go out as 14 bytes, then the 100000 payload bytes, then the last 11. The second offset is 100014 plus an empty ByteWriter, the same value. With ten thousand payloads of 100 bytes, each object takes 103 bytes, so the first piece leaves after 637 objects with 65619 bytes, where today one buffer grows to 1030008.

Failure needs care too. Today a short or failed write returns false, after m_written has advanced and the payloads have been released. I keep both effects: the first failed piece makes the result false, later pieces in that call are not sent, and the loop still finishes its bookkeeping. What differs is that a failing device may already have accepted earlier pieces. The last write happens even when nothing is gathered, as now, so a device that rejects an empty write still gives false.

A test should compare the bytes from writeReadyTo and finishTo with those from finish for payloads just below, at and above 65536 bytes, with small objects between them. A second test could use a device that fails on a later write and expect false.

@@ -72,6 +72,10 @@
         appendInteger(out, qint64(count));
     }
 }
+
+// How much is gathered before it goes out to a device: enough that small objects do not cost a
+// write each, little enough that a long list is not held in memory a second time.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // FNV-1a over the UTF-16 units: archives add mostly short texts (keys, labels, class names),
 // for which Qt's general hash costs several times as much. Tells in the same pass whether the
@@ -320,6 +324,16 @@
 bool BinaryPlistWriter::writeObjects(QIODevice &out, int refSize)
 {
     ByteWriter bytes;
+    bool sent = true;
+    // Counts every piece, but sends no more of them once one has failed.
+    const auto send = [&](QByteArrayView piece) {
+        m_written += quint64(piece.size());
+        sent = sent && out.write(piece.data(), piece.size()) == piece.size();
+    };
+    const auto sendGathered = [&] {
+        send(bytes.view());
+        bytes = ByteWriter();
+    };
     if (m_written == 0 && m_laidOut == 0)
         bytes.put("bplist00", 8);
     for (; m_laidOut < m_objects.size(); ++m_laidOut) {
@@ -328,12 +342,21 @@
         if (container && refSize == 0)
             break;
         m_offsets.push_back(m_written + quint64(bytes.size()));
-        appendObject(bytes, object, refSize);
+        if (object.kind == Kind::Data && m_payloads[object.number].size() >= kPieceSize) {
+            // As appendObject lays it out, but the payload goes out from where it is, uncopied.
+            appendMarker(bytes, 0x4, quint64(m_payloads[object.number].size()));
+            sendGathered();
+            send(m_payloads[object.number]);
+        } else {
+            appendObject(bytes, object, refSize);
+        }
         if (object.kind == Kind::Data)
             m_payloads[object.number] = QByteArray();
-    }
-    m_written += quint64(bytes.size());
-    return out.write(bytes.view().data(), bytes.size()) == bytes.size();
+        if (bytes.size() >= kPieceSize)
+            sendGathered();
+    }
+    send(bytes.view());
+    return sent;
 }
 
 bool BinaryPlistWriter::writeReadyTo(QIODevice &out)
